On Windows, the network tests' socket helpers can report success for a socket that was not set up as asked. ListenLoopback and ConnectLoopback ignore a refused buffer size, and ListenLoopback can return a listener whose port number is 0 because it could not be read back. A test then runs under the wrong conditions or fails far from the cause. Both should return kNoSocket in these cases and leave no socket open. A failed start of Windows Sockets should likewise count as a failure, and must not be followed by a WSACleanup at program end.

ListenLoopback and ConnectLoopback both promise a simple contract: a usable socket, or kNoSocket on failure. The Windows code honours that for the calls that obviously matter, which are creating the socket, bind, listen and connect. It does not honour it for the smaller steps in between. The results of WSAStartup and of both setsockopt calls are dropped, and the port that ListenLoopback reads back is stored without being looked at.

The buffer sizes are the most important case. The declarations say that a receiveBuffer or sendBuffer above 0 pins that buffer, so a test that passes one probably depends on it, for instance to make a sender block after a small amount of data. If setsockopt fails today, the socket silently keeps the system's default size. The test then checks something other than what it was written for: it may pass without exercising the blocked path, or time out somewhere unrelated.

Take ListenLoopback(1, port, 4096) with a setsockopt that returns SOCKET_ERROR. Under the present lines the function carries on to bind and listen and, if those work, returns a valid listener that has the default receive buffer. Nothing tells the caller that 4096 was not applied. With the change, the same call closes the socket and returns kNoSocket before bind is reached. ConnectLoopback(port, 4096) behaves the same way for SO_SNDBUF: it gives up before connect, so the peer does not see a connection that the test is about to reject.

The port is a second gap of the same kind. The address is bound with port 0 so that the system picks a free one, and LocalPort reads the number back. LocalPort is documented to give 0 when the port is unknown. In that case ListenLoopback currently sets port to 0 and still returns the socket. The caller holds a listener that it cannot tell anyone how to reach, and the failure only appears later, when something tries to connect to port 0. A bound TCP socket never has local port 0, so a 0 here can only mean that the read failed. It is therefore safe to treat it as a failure, with no risk of rejecting a good listener.

The start of Windows Sockets has a different flaw. The Start constructor drops the WSAStartup result, and the destructor calls WSACleanup regardless. Windows Sockets keeps a count of starts for the whole process, and each successful WSAStartup is meant to be matched by one WSACleanup. Suppose another part of the program, probably the HTTP library the tests use, has started it, so the count is 1, and the WSAStartup here then fails. The count stays at 1, but the destructor's WSACleanup takes it to 0 and ends a start that belongs to someone else. With the result remembered, the destructor does nothing after a failed start and the count stays at 1.

Once the result is kept, StartSockets can also report it. NewSocket should then return INVALID_SOCKET when the start failed, instead of calling WSASocketW. When nothing else has started Windows Sockets, the outcome is the same as now, because WSASocketW fails anyway. When something else has, NewSocket could succeed today on a start that is not its own, and that start may end while the socket is still in use. Refusing is the more predictable behaviour, and both public functions already turn INVALID_SOCKET into kNoSocket, so neither needs a new check for it.

I considered retrying a failed WSAStartup on the next call rather than remembering the failure. That would give up the function-local static, which already provides thread-safe construction and a single cleanup, and it would need its own locking. In a test program a failed start is not something to recover from. One attempt with a remembered answer is enough, and every later call gets the same answer.

I also considered throwing or asserting inside these helpers, so that a failure would be impossible to miss. The declarations already define kNoSocket as the failure value, however, and these functions may run on a test's own threads, where an escaping exception would end the whole program. Keeping to the documented return value means that no declaration changes and that callers who check for kNoSocket pick up the new cases without any work.

The early exits add a risk of their own, because each of them has to close the socket first. With the checks in place there are five such exits: two for the buffer sizes, one for bind and listen, one for the port, and one for connect. Repeating closesocket and return kNoSocket in each is how one of them eventually leaks a socket. I would put that pair into one small helper in the unnamed namespace, and have the existing bind and connect failures use it too. The setsockopt call, with its cast and size, also moves into a helper that returns whether it worked, so both functions test it in the same way.

The conditions on the arguments should stay exactly as they are. A receiveBuffer or sendBuffer of 0, which is the default, or a negative value still means that setsockopt is not called, so the new check cannot affect those calls. The order matters as well: the receive buffer is set before listen so that accepted connections take it over, and the send buffer is set before connect. On a machine where every step works, a caller gets the same socket and port number as today.

Tests can pin the success side directly. ListenLoopback with a receive buffer of 4096 should return a socket and a port other than 0, and ConnectLoopback to that port with a send buffer of 4096 should return a socket. ConnectLoopback to the number from ClosedPort should still give kNoSocket, which covers the shared failure exit.

The failures of setsockopt, getsockname and WSAStartup are hard to provoke on a healthy system without replacing the calls, and I would not add a hook to the helpers just for that. Those branches are short enough to check by reading: each failed step leads straight to kNoSocket, with the close first wherever a socket has been created. The comments on StartSockets and NewSocket need to say what a failed start now means, since the present wording describes a cleanup that always runs.

@@ -14,19 +14,28 @@
 namespace
 {
 // Starts Windows Sockets once: the function-local static is built on the first call,
-// thread-safely, and its destructor runs WSACleanup when the program ends.
-void StartSockets()
+// thread-safely, and keeps whether WSAStartup worked. Its destructor runs WSACleanup when the
+// program ends, but only after a start that worked: the count of starts is shared by the whole
+// process, so one WSACleanup too many would end a start made elsewhere in the program.
+// False when Windows Sockets did not start; later calls give the same answer.
+bool StartSockets()
 {
     struct Start
     {
         Start()
         {
             WSADATA data{};
-            WSAStartup(MAKEWORD(2, 2), &data);
+            started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
         }
-        ~Start() { WSACleanup(); }
+        ~Start()
+        {
+            if (started)
+                WSACleanup();
+        }
+        bool started = false;
     };
     static Start start;
+    return start.started;
 }
 
 SOCKET S(TestSocket socket)
@@ -34,11 +43,28 @@
     return static_cast<SOCKET>(socket);
 }
 
-// StartSockets runs first because no socket call works before WSAStartup.
+// Sets SO_RCVBUF or SO_SNDBUF (`option`) to `bytes`; false when the system refuses, and the socket
+// then keeps the size it had.
+bool SetBufferSize(SOCKET s, int option, int bytes)
+{
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes), sizeof(bytes)) == 0;
+}
+
+// The way out when a step of a socket's set-up fails: closes the socket, so that none is left open,
+// and gives the value that the caller returns.
+TestSocket CloseFailed(SOCKET s)
+{
+    closesocket(s);
+    return kNoSocket;
+}
+
+// StartSockets runs first because no socket call works before WSAStartup. When the start failed
+// there is no socket, even if another part of the program has started Windows Sockets for itself.
 // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of the processes a test starts.
 SOCKET NewSocket()
 {
-    StartSockets();
+    if (!StartSockets())
+        return INVALID_SOCKET;
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
@@ -51,19 +77,20 @@
     if (s == INVALID_SOCKET)
         return kNoSocket;
     // Set before listen, so connections accepted later take this size over.
-    if (receiveBuffer > 0)
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                   sizeof(receiveBuffer));
+    // A test that asks for a size depends on it, so a refused size is a failure.
+    if (receiveBuffer > 0 && !SetBufferSize(s, SO_RCVBUF, receiveBuffer))
+        return CloseFailed(s);
     // The port is left at 0 so that bind picks a free one; LocalPort then reads it back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(s, backlog) != 0)
-    {
-        closesocket(s);
-        return kNoSocket;
-    }
+        return CloseFailed(s);
+    // A bound socket never has port 0: a 0 means that the port could not be read, and nobody could
+    // connect to such a listener.
     port = LocalPort(static_cast<TestSocket>(s));
+    if (port == 0)
+        return CloseFailed(s);
     return static_cast<TestSocket>(s);
 }
 
@@ -80,17 +107,15 @@
     SOCKET s = NewSocket();
     if (s == INVALID_SOCKET)
         return kNoSocket;
-    if (sendBuffer > 0)
-        setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof(sendBuffer));
+    // Checked before connect, so the peer sees no connection from a socket that is given up.
+    if (sendBuffer > 0 && !SetBufferSize(s, SO_SNDBUF, sendBuffer))
+        return CloseFailed(s);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-    {
-        closesocket(s);
-        return kNoSocket;
-    }
+        return CloseFailed(s);
     return static_cast<TestSocket>(s);
 }
 
